When the platform answers a sign-in, score or achievement request, LeaderboardController logs the outcome with more work than it needs. The "Got N achievements" line is assembled from temporary strings that are thrown away at once, and the success and failure texts are handed over as plain C strings whose length has to be worked out again. These callbacks run on the main thread during play, so logging an answer should need no temporary string of its own and no length scan. Every logged text, and the order of the lines, must stay exactly as it is.

This class has no per-frame loop, so the code worth tightening is what runs when the leaderboard service answers. Those answers arrive through callbacks on the main thread, in a later update() of the service, which means they share a frame with the game. The most frequent one is probably the answer to reportScore, since a score can be sent again and again while the achievement list is loaded far less often. The gain is small, and I want the change to stay proportionate to it.

The clearest waste is the count line in ProcessLoadedAchievements. It evaluates "Got " + std::to_string(achievements.size()) + " achievements", which creates a string for the number, extends it at the front and then at the back, and passes the result to Log::line. That function takes a std::string_view, so the finished std::string serves only as a container for one call. Whatever copy the log keeps in its in-memory list is its own affair and is made either way.

With three achievements the result is "Got 3 achievements", which is 18 characters long. Common standard libraries keep only 15 characters inside a std::string, so there even this short text needs a heap allocation that is freed as soon as the line is logged. Under the new code the same 18 characters are written into an array on the stack and passed as a view, so the caller allocates nothing. With an empty list, both versions take the other branch and log "Error: no achievements found".

The second cost is in the three result callbacks. Each one chooses between two string literals with a conditional expression. The literals in each pair have different lengths, so they decay to const char*, and the conversion to std::string_view has to find the terminator. An optimiser may fold that away, but nothing in the code guarantees it. If the texts are std::string_view constants, their lengths are fixed at compile time and the callback only selects one of two views.

The obvious way to share those callbacks is one helper that captures the log and both texts, but that would make things worse. The service takes its callback as a std::function, which stores only small callables inline. Two views and a pointer come to 40 bytes on a 64-bit build, which is more than the inline storage of some implementations, so every request could then allocate. Today's lambdas capture a single pointer, and I want to keep that property.

I therefore pass the pair of texts as a template argument, a reference to a constexpr object. The lambda that logAnswer returns captures only the log pointer, exactly as large as before, and the texts become part of its type. The three pairs sit together in the unnamed namespace, which also makes it easy to compare them with the expected log output. For sign-in, true still logs "signed_in" and false still logs "failed"; for a score, true still logs "Reported score successfully".

For the count line I considered keeping one std::string and reusing its capacity. That would add state that outlives the call just to avoid a buffer whose maximum size is already known. A fixed array is simpler: the prefix is 4 characters, the suffix is 13, and the largest std::size_t has digits10 + 1 decimal digits, which is 20 on a 64-bit build. That gives 37 characters in total. Because the array is sized from those same constants, std::to_chars always has enough room and its error code needs no check.

Lifetimes deserve a check, because both parts work with views. The count line is a temporary inside the call to log.line, so its buffer lives until that full expression ends, after the log has taken the text. The result texts are constants with static storage, so a callback that runs many frames later can still use them. The log pointer follows the existing rule that the log belongs to the World and outlives this component, and I move that comment to the helper, where it now covers all three requests.

The order of events must not move either. ProcessLoadedAchievements still logs the count or the error first, and only then reports progress for kAchievement with 100.0, even when the list is empty. It would be tempting to skip that report when the list already shows the achievement as complete, and it would save a request. But it would also remove a log line that follows the request today, so it is a change of behaviour and does not belong here.

A test should pin down the exact texts, since the count line is now put together by hand. Useful counts are 0, 1 and 10: they should give the error line, "Got 1 achievements" with its plural unchanged, and "Got 10 achievements", which confirms that the suffix follows the last digit. The success and failure answers of all three requests should also be checked with Log::contains, because a swapped pair would still compile.

@@ -6,6 +6,12 @@
  * Handle, not a bare pointer to this component, because the component may be gone when they run.
  */
 #include "hop/LeaderboardController.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "platform/scene/ClassState.h"
 #include "platform/scene/Handle.h"
@@ -21,6 +27,45 @@
     LeaderboardController::androidLeaderboardId.clear();
     LeaderboardController::iOSLeaderboardId.clear();
 });
+
+/// The lines logged for the two answers a request can get, with their lengths known beforehand.
+struct AnswerLines {
+    std::string_view ok;
+    std::string_view failed;
+};
+constexpr AnswerLines kSignInLines{"signed_in", "failed"};
+constexpr AnswerLines kProgressLines{"Successfully reported achievement progress", "Failed to report achievement"};
+constexpr AnswerLines kScoreLines{"Reported score successfully", "Failed to report score"};
+
+// A callback that logs the answer. Answers come in a later frame; the log outlives the component,
+// the World owns both. The lines are a template argument so that the callback holds one pointer
+// only, small enough for std::function to keep without allocating.
+template <const AnswerLines& Lines> auto logAnswer(eng::Log& log) {
+    return [out = &log](bool ok) { out->line(ok ? Lines.ok : Lines.failed); };
+}
+
+/// "Got <count> achievements", written into a buffer of its own instead of temporary strings.
+class AchievementCountLine {
+public:
+    explicit AchievementCountLine(std::size_t count) {
+        char* at = text_.data();
+        at += kBefore.copy(at, kBefore.size());
+        // The buffer has room for the largest count, so this cannot fail.
+        at = std::to_chars(at, text_.data() + text_.size(), count).ptr;
+        at += kAfter.copy(at, kAfter.size());
+        length_ = static_cast<std::size_t>(at - text_.data());
+    }
+    /// Valid as long as this object.
+    std::string_view view() const { return {text_.data(), length_}; }
+
+private:
+    static constexpr std::string_view kBefore = "Got ";
+    static constexpr std::string_view kAfter = " achievements";
+    static constexpr std::size_t kMaxDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+    std::array<char, kBefore.size() + kMaxDigits + kAfter.size()> text_;
+    std::size_t length_ = 0;
+};
 } // namespace
 
 eng::LeaderboardService* LeaderboardController::service() const { return world().find<eng::LeaderboardService>(); }
@@ -35,9 +80,7 @@
     eng::LeaderboardService* s = service();
     if (!s)
         return;
-    // Answers come in a later frame; the log outlives this component, the World owns both.
-    eng::Log* log = &world().log();
-    s->authenticate([log](bool ok) { log->line(ok ? "signed_in" : "failed"); });
+    s->authenticate(logAnswer<kSignInLines>(world().log()));
 }
 
 void LeaderboardController::ProcessAuthentication(bool success) {
@@ -63,22 +106,16 @@
     if (achievements.empty())
         log.line("Error: no achievements found");
     else
-        log.line("Got " + std::to_string(achievements.size()) + " achievements");
-    if (eng::LeaderboardService* s = service()) {
-        eng::Log* out = &log;
-        s->reportAchievementProgress(kAchievement, 100.0, [out](bool ok) {
-            out->line(ok ? "Successfully reported achievement progress" : "Failed to report achievement");
-        });
-    }
+        log.line(AchievementCountLine(achievements.size()).view());
+    if (eng::LeaderboardService* s = service())
+        s->reportAchievementProgress(kAchievement, 100.0, logAnswer<kProgressLines>(log));
 }
 
 void LeaderboardController::reportScore(std::int64_t score) {
     eng::LeaderboardService* s = service();
     if (!s)
         return;
-    eng::Log* log = &world().log();
-    s->reportScore(score, androidLeaderboardId,
-                   [log](bool ok) { log->line(ok ? "Reported score successfully" : "Failed to report score"); });
+    s->reportScore(score, androidLeaderboardId, logAnswer<kScoreLines>(world().log()));
 }
 
 void LeaderboardController::showLeaderboard() {
